The Montevideo save benchmark times more than the save. It notices a finished region only at its next poll, up to about 5 ms late, and the removal of the region is timed as well. Its failure text also misleads: a region that is refused at once is reported as not having downloaded within 10 minutes.

Please make the measured time end when the region is reported done, and keep the removal out of it. A refusal should show the reason the regions give. A region that runs out of time should not stay saved, because its download would resume later.

The benchmark exists to give tiles and bytes a second for one cold save of the region, so the timed part has to be the save and nothing else. At present `saveAndWait` adds the region, then loops over `regions.find` with a sleep of 5 ms between looks, and calls `regions.remove` before it returns true. All of that runs between `state.ResumeTiming()` and the end of the iteration, so both the polling delay and the removal count in the rates.

The polling delay is easy to see with numbers. Suppose the looks fall at 0, 5, 10 ms and so on, and the region becomes done 51 ms after the add. The loop sees it at about 55 ms, so roughly 4 ms of sleep are booked as download time. If it becomes done at 54 ms, the loop still sees it at about 55 ms. Two saves that differ by 3 ms therefore look the same, and a sleep that overshoots makes it worse. When the end is signalled instead, they measure about 51 and 54 ms plus the cost of waking a thread.

The removal is a different kind of error, because it is real work that belongs to another operation. Removing a region turns its tiles into ordinary cache entries, which probably means dropping the pin of each tile and touching files next to them. That cost grows with the number of tiles, so it does not vanish in a long run. I move it out of `saveAndWait` into the loop, between a `PauseTiming` and a `ResumeTiming`. The timer has to run again before the iteration ends, because the next iteration begins by pausing it.

The misleading failure comes from `add(montevideo(), nullptr)`. When `add` answers -1, `saveAndWait` returns false at once, and the caller can only say that the region did not download within 10 minutes. A region over the disk budget, for example, fails within moments and yet reads like a dead network. With an `error` string passed through, that case shows the reason `add` gives. The text about 10 minutes is kept for the case it describes.

For the end of the download I use the progress handler that `OfflineRegions` already takes in its constructor. It is documented to be called when a region's progress or state changes, on the download thread for progress. A shorter sleep would only shrink the error, and it would call `find` more often while the download is working, where it probably competes for the same lock. A condition variable filled by the handler needs no polling. The kit's own `MutexLock` has only an untimed `wait`, so the standard mutex and condition variable fit better here, since the 10 minute limit must stay.

Two threads meet in `DoneRegion`, so the order of events matters. A handler call may arrive before `add` has returned, when the benchmark thread does not yet know the id. For that reason `report` stores the whole done region, and `wait` checks its predicate first, so an early report is not lost. No lock of mine is held while `add` or `remove` runs. Both may call the handler on the calling thread, and a lock held there would deadlock.

Ids need some care as well. They are documented as unique among the saved regions, which leaves open that an id comes back after its region is removed. If the first save gets id 1 and the second gets id 1 again, the stored report of the first would end the second wait immediately and give an absurd rate. `saveAndWait` therefore calls `forget` before each `add`. The predicate also requires the state `Done`, because a default `OfflineRegion` has id 0 and state `Paused`, and id 0 must not match by accident.

Lifetime is the other trap. The handler refers to `reported`, and the download thread may call it until the destructor of `OfflineRegions` has finished. I declare `reported` before `regions`, so it is destroyed after it, and a comment there records why the order counts. The numbers added to `tiles` and `bytes` now come from the reported region instead of from `find`. Both are the same `OfflineRegion` type, so `tilesTotal` and `bytes` keep their meaning.

When the wait runs out, the region is still saved and still downloading today. Regions left running resume when they are opened again, so a repetition of the benchmark in the same process would compete with the old download. After the limit I remove the region before I return false. I leave the error handler unconnected, because the regions retry such problems by themselves and a retry is not a failed save.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. With the demo store, the `tiles` counter should match the region's tile total, just as before. Several iterations in one run should each take a plausible time, which shows that a stale report does not end a wait early. Setting a tiny disk budget for a moment should put the refusal's own text in the error. I also still have to confirm that the report of the done state comes only after the region is recorded, so that the removal that follows finds nothing in flight.

@@ -1,16 +1,20 @@
 // Saving the demo's Montevideo region (levels 12 to 16) for offline use
 // against the map service on loopback: tiles and bytes a second, from a cold
 // disk cache (every tile fetched through the batched tile requests and
-// stored pinned). Needs the demo store (scripts/demo-data); without it the
-// benchmark says so in its label and measures nothing.
+// stored pinned). The time runs from asking for the region to the report that
+// it is done; removing it again is not timed. Needs the demo store
+// (scripts/demo-data); without it the benchmark says so in its label and
+// measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "CacheController.h"
 #include "KitStart.h"
@@ -40,18 +44,45 @@
     int status = -1;
 };
 
-// Saves the region and waits until it is done; false after 10 minutes.
-bool saveAndWait(qiv::OfflineRegions& regions, qiv::OfflineRegion* done) {
-    const int64_t id = regions.add(montevideo(), nullptr);
+// The region last reported done, handed from the download thread to the
+// benchmark thread.
+struct DoneRegion {
+    // The regions' progress handler.
+    void report(const qiv::OfflineRegion& region) {
+        if (region.state != qiv::OfflineRegionState::Done) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = region;
+        changed.notify_one();
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = qiv::OfflineRegion();
+    }
+    // Waits for region `id` and copies it into `done`; false after `limit`.
+    bool wait(int64_t id, std::chrono::minutes limit, qiv::OfflineRegion* done) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool isDone = changed.wait_for(lock, limit, [&] {
+            return last.state == qiv::OfflineRegionState::Done && last.id == id;
+        });
+        if (isDone) *done = last;
+        return isDone;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    qiv::OfflineRegion last;
+};
+
+// Saves the region and waits until it is done; false with the reason in
+// `error` when it is refused or not done after 10 minutes. A done region
+// stays saved: the caller removes it outside the timing.
+bool saveAndWait(qiv::OfflineRegions& regions, DoneRegion& reported, qiv::OfflineRegion* done,
+                 std::string* error) {
+    reported.forget();  // a removed region's id may come again
+    const int64_t id = regions.add(montevideo(), error);
     if (id < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (regions.find(id, done) && done->state == qiv::OfflineRegionState::Done) {
-            regions.remove(id);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (reported.wait(id, std::chrono::minutes(10), done)) return true;
+    regions.remove(id);  // else it resumes when the regions are opened again
+    *error = "the region did not download within 10 minutes";
     return false;
 }
 
@@ -67,7 +98,9 @@
         state.SkipWithError(("start-up status " + std::to_string(kit.status)).c_str());
         return;
     }
-    qiv::OfflineRegions regions;
+    DoneRegion reported;  // before the regions: their handler uses it to the end
+    qiv::OfflineRegions regions(
+        [&reported](const qiv::OfflineRegion& region) { reported.report(region); });
     uint64_t tiles = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -75,10 +108,14 @@
         qiv::CacheController::clearLocalDraw();  // cold: every tile is fetched
         state.ResumeTiming();
         qiv::OfflineRegion done;
-        if (!saveAndWait(regions, &done)) {
-            state.SkipWithError("the region did not download within 10 minutes");
+        std::string error;
+        if (!saveAndWait(regions, reported, &done, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        state.PauseTiming();
+        regions.remove(done.id);  // not part of saving
+        state.ResumeTiming();
         tiles += done.tilesTotal;
         bytes += done.bytes;
     }
